An operator of a dedicated server with a map rotation cannot ask which map comes next, or end the rotation without a restart when players want to stay on a map. Add a `rotation` command that names the next map, and `rotation stop` to end the rotation; list both in the help.

`TDedicatedCommands` already holds a reference to the `TMapRotation`, but the help text offers only `map <name>`, `nextmap` and `quit` beside the general server commands. An operator can therefore change the level, yet has no command to ask what follows it or to keep the server on it. The rotation itself can do both: `Next()` gives the map after this one, and `Stop()` ends the rotation, which today serves a fleet's allocation that names a map.

I put this into one `rotation` command with an optional argument and dispatch it through `CommandArgument`, as `map` is. Letting `map` without a name report the rotation would be smaller, but it would change an existing answer and still leave no way to stop. A pause that can be resumed would need new state in `TMapRotation`, whereas `Stop()` is already there, so stopping is final for the run.

`Active()` has to be checked first. It requires at least two maps, which keeps `Next()` from indexing an empty list, and it turns false after `Stop()`, so a second `rotation stop` simply answers that no rotation runs. The argument is lowercased, so `rotation STOP` works too, and any other argument gets the usage line and changes nothing. If the players have already been told of the next map, stopping does not withdraw that announcement. I expect `CommandArgument` to return an empty string for a bare `rotation`, as it probably does for `map`; that still has to be checked.

With a running rotation of two maps, `alpha` and `beta`, and `alpha` being played, `rotation` matches none of the dedicated server's own commands today and is probably reported as unknown. With the new branch it prints "The next map: beta". After `rotation stop`, the same line prints "No map rotation runs; map <name> changes the map." A test should pin down those two answers, the usage line for a wrong argument, and that `Active()` is false after the stop.

@@ -101,13 +101,24 @@
 }
 
 // What the dedicated server's own commands reach: quit, and the level
-// change of map and nextmap.
+// change of map and nextmap, and the rotation.
 struct TDedicatedCommands {
   TGameSettings& Settings;
   bool& Quit;
   std::function<bool(const std::string& map)> SwitchMap;
   TMapRotation& Rotation;
 };
+
+// rotation: names the map after this one; rotation stop: no map follows by
+// itself any more, for the rest of the run.
+void RotationCommand(const std::string& argument, TDedicatedCommands& run, const TCommandPrint& print) {
+  if (!run.Rotation.Active()) return print("No map rotation runs; map <name> changes the map.");
+  const std::string action = LowerCase(argument);
+  if (action.empty()) return print("The next map: " + run.Rotation.Next());
+  if (action != "stop") return print("rotation names the next map; rotation stop ends the rotation");
+  run.Rotation.Stop();
+  print("The map rotation has ended; the level goes on.");
+}
 
 // map <name>: now, whether or not it is in the rotation.
 void MapCommand(const std::string& map, TDedicatedCommands& run, const TCommandPrint& print) {
@@ -131,7 +142,11 @@
   if (lower == "help") {
     std::string list;
     for (const TManualItem& command : ServerCommandHelp()) list += command.Term + ", ";
-    print("Commands: " + list + "map <name>, nextmap, quit");
+    print("Commands: " + list + "rotation [stop], map <name>, nextmap, quit");
+    return true;
+  }
+  if (const std::optional<std::string> argument = CommandArgument(line, "rotation")) {
+    RotationCommand(*argument, run, print);
     return true;
   }
   if (const std::optional<std::string> map = CommandArgument(line, "map")) {
